TransformedVerticesAreTexelExactPixels promises that a rectangle covers exactly its pixels, yet it reads just six of them. A hole inside or a stray pixel elsewhere passes unnoticed. Make the test verify every pixel of the grabbed frame, inside and outside the rectangle.

After `End()` the test reads two opposite corners of the rectangle, (10, 20) and (41, 35), and four pixels just past its sides: (9, 20), (42, 20), (10, 19) and (10, 36). These catch a shift of a whole pixel, but they don't support the word "exact" in the test's name. If pixel (25, 28) were left black, all six reads would still pass, and the same is true if pixel (43, 20) were white. A seam along the diagonal shared by the two triangles of the fan is a realistic way to get such a hole.

I want a count over a region instead of more single reads, because extra probes only move the blind spot. `CountPixels` takes a region with exclusive right and bottom edges and a colour, and returns how many pixels match. It compares the channels directly and does not go through `Near`, since `Near` builds a failure message on each mismatch and a full-frame count has many mismatches. An exact match is right here: the existing reads already use a tolerance of 0 for pure white and black.

Two counts are enough. The region from (10, 20) to (42, 36) must hold 32 * 16 = 512 white pixels, so the inside has no hole. The whole 800 x 600 frame must hold 480000 - 512 = 479488 black pixels. Since the 512 inside are white, every pixel outside must be black. With the hole at (25, 28) the first count gives 511 and the test fails. With the stray white pixel at (43, 20) the second count gives 479487 and the test fails as well. Counting black outside is stronger than counting white over the frame, because it also rejects a partly shaded pixel.

I keep the six single reads. A wrong count says that something is off but not where, while a failed read names the side that moved. `CountPixels` goes through `At`, so like the other checks it works on the last grabbed picture and has to be called after `End()`. The cost is a bit under half a million array reads, in this one test, which should be negligible next to creating a window and a device.

@@ -39,6 +39,19 @@
     ScreenVertex v[4] = {{x0, y0, z, 1, color}, {x0, y1, z, 1, color}, {x1, y1, z, 1, color}, {x1, y0, z, 1, color}};
     Dev()->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)), D3D_OK);
+  }
+
+  // How many pixels of the last grabbed frame have exactly this colour, in the
+  // region from (x0, y0) up to but not including column x1 and row y1.
+  int CountPixels(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        Pixel p = At(x, y);
+        if (p.r == r && p.g == g && p.b == b) ++count;
+      }
+    }
+    return count;
   }
 
   // Where a camera-space point lands on the screen.
@@ -107,6 +120,12 @@
   End();
   EXPECT_TRUE(Near(At(10, 20), 255, 255, 255, 0));
   EXPECT_TRUE(Near(At(41, 35), 255, 255, 255, 0));
+  // No hole inside, also along the diagonal the two triangles share, and
+  // nothing drawn anywhere else in the frame.
+  const int covered = 32 * 16;
+  EXPECT_EQ(CountPixels(10, 20, 42, 36, 255, 255, 255), covered);
+  EXPECT_EQ(CountPixels(0, 0, 800, 600, 0, 0, 0), 800 * 600 - covered);
+  // The pixels next to each side tell which edge is off when a count is wrong.
   EXPECT_TRUE(Near(At(9, 20), 0, 0, 0, 0));
   EXPECT_TRUE(Near(At(42, 20), 0, 0, 0, 0));
   EXPECT_TRUE(Near(At(10, 19), 0, 0, 0, 0));
